The news bloc tests cannot tell which slice of a list the bloc asks for. The scripted repository ignores the page size of a latest request, both numbers of a trending request, and the category, size and offset of a search. The bloc is meant to decide these itself, whatever the page puts into its events, but no check would notice if it stopped doing so. Make the category, offset and size of latest, trending and search requests checkable, and cover load, load more, refresh, search and trending events that carry values the bloc must ignore. Existing checks stay.

The scripted repository stands in for the news service, and its records are how these tests see what the bloc asked for. For the latest list it records the category and offset in `latestCalls`, but the page size arrives as an unnamed `int` and is lost. For trending, both parameters are unnamed and only `trendingCalls` goes up. For a search, only the query is stored in `searches`, while the category, limit and offset are dropped.

That matters because the events carry exactly these fields. `NewsLoadRequested`, `NewsRefreshRequested` and `NewsSearchRequested` each have a category, a limit and an offset, `NewsLoadMoreRequested` has a category and a limit, and `NewsLoadTrendingRequested` has a limit and an offset. The contract in the event header is that the bloc uses its own category and pages of 20 for the latest list, searches without a category for the first 20 matches, and asks for the first 10 trending articles. This is an easy rule to break by accident, since passing an event's fields along looks like the natural thing to do.

A concrete case shows the gap. Suppose a search for "eth" arrives with category BTC, limit 50 and offset 40. Under the present lines the repository stores "eth" and returns its scripted answer, whether it was asked for the first 20 matches in all categories or for 50 BTC matches from offset 40. Both the states and the record are identical in the two cases. With the wider record, the correct request reads "search -@0+20" and the wrong one reads "search BTC@40+50", so a comparison separates them.

I add one `requests` list to the repository, with one text per request: the list's name, the category or "-", the offset and the size. A single list also keeps the order of requests across the three kinds. The alternative is to extend the text in `latestCalls` itself, but checks such as the one for "BTC@0", "ETH@0" and "BTC@20" compare that text exactly, and rewriting them would mix a new concern into tests about caching. Leaving `latestCalls`, `searches` and `trendingCalls` as they are keeps those checks untouched.

A small private helper, `record`, builds the text, so the three methods cannot drift into different formats. Trending requests have no category parameter, so that method passes `std::nullopt` and the text shows "-" there too. All three methods record before `co_await wait()`, in line with the rule already stated for latest calls: a request still parked on the clock counts as made.

The first new case belongs with the plain load. I use a second fixture there, because the first one already holds a loaded list and a reload of a fresh list may not reach the repository. The load event names ETH, a size of 50 and an offset of 40, yet the screen must show "Loading" and then 20 articles under "all". A load more naming ETH and 50 must bring the list to 40, and a refresh with all three fields filled in must return it to 20. The record must then be "latest -@0+20", "latest -@20+20" and "latest -@0+20".

That case has no selected category, so it does not show that a selected one wins over the event's. The cached category test is a good place for this, since it ends with BTC in view and 40 articles listed. A load more that names ETH must give "Loaded(60 BTC marks=)" and ask for "latest BTC@40+20". ETH is a useful wrong value because that test has already visited it, so a mix-up could plausibly hit its kept list. A refresh naming ETH must then ask for "latest BTC@0+20" and end on 20 BTC articles. For that refresh I compare just the final state, because the intermediate refreshing state is not what this case is about.

For searches I append the case after the existing outcomes, so the earlier steps run exactly as before. I script two results, which gives the expected text "Search(2 'eth' marks=)". For trending I continue from the empty answers, which the test has just shown are not kept as fresh, so an explicit load has to reach the repository. With ten articles scripted, an event asking for 50 from offset 30 must still lead to "trending -@0+10".

These checks pin the bloc and its use cases together, not the bloc alone. `GetTrendingNewsUseCase` always passes 10 and 0, and the latest and search use cases are also documented to fix their page size. If the bloc forwarded a limit of 50, the use case would probably correct it, and the tests would rightly still pass, because what matters is what the repository is asked for. A forwarded category or load offset on the latest list would be caught, since `GetLatestNewsParams` carries both and its documentation fixes just the page size.

No new test function is needed. The slots are declared in the test class's header, and each case continues a scenario that an existing slot already sets up, so extending those functions keeps everything in one place. Production code does not change either: the new expectations describe the contract as it is documented today, and their value lies in failing when someone starts passing event fields through.

@@ -53,7 +53,9 @@
   // waiting on it.
   explicit ScriptedNewsRepository(ManualClock& clock) : clock_(clock) {}
 
-  QCoro::Task<Result<QList<NewsEntity>>> getLatestNews(std::optional<QString> category, int, int offset) override {
+  QCoro::Task<Result<QList<NewsEntity>>> getLatestNews(std::optional<QString> category, int limit,
+                                                       int offset) override {
+    record("latest", category, limit, offset);
     // "-" stands for no category: the first page of the latest list logs "-@0", the second page of
     // BTC "BTC@20".
     latestCalls.append(category.value_or("-") + "@" + QString::number(offset));
@@ -63,13 +65,16 @@
     if (latestFailure) co_return fail(ServerFailure(*latestFailure));
     co_return latest(category, offset);
   }
-  QCoro::Task<Result<QList<NewsEntity>>> getTrendingNews(int, int) override {
+  QCoro::Task<Result<QList<NewsEntity>>> getTrendingNews(int limit, int offset) override {
     ++trendingCalls;
+    record("trending", std::nullopt, limit, offset);
     co_await wait();
     co_return QList<NewsEntity>(trending);  // a copy: the task moves from what it is given
   }
-  QCoro::Task<Result<QList<NewsEntity>>> searchNews(QString query, std::optional<QString>, int, int) override {
+  QCoro::Task<Result<QList<NewsEntity>>> searchNews(QString query, std::optional<QString> category, int limit,
+                                                    int offset) override {
     searches.append(query);
+    record("search", category, limit, offset);
     co_await wait();
     co_return Result<QList<NewsEntity>>(searchAnswer);
   }
@@ -123,8 +128,16 @@
   int trendingCalls = 0;
   int categoryCalls = 0;
   int bookmarkedCalls = 0;
+  // Latest, trending and search requests in the order they came, each with the slice it asked for:
+  // "latest BTC@20+20" is the second page of 20 in BTC, "trending -@0+10" the first 10 trending
+  // articles.
+  QStringList requests;
 
  private:
+  // "-" stands for no category, as in latestCalls. Trending requests never have one.
+  void record(const QString& list, const std::optional<QString>& category, int limit, int offset) {
+    requests.append(QString("%1 %2@%3+%4").arg(list, category.value_or("-")).arg(offset).arg(limit));
+  }
   // With a delay of 0 nothing is awaited on the clock, and the answer comes without an advance.
   QCoro::Task<void> wait() {
     if (delayMs > 0) co_await clock_.delay(delayMs);
@@ -219,6 +232,15 @@
   QCOMPARE(std::get<NewsLoaded>(f.bloc->state()).categories.size(), 1);
   QCOMPARE(f.run(NewsCategoriesLoadRequested{}), QStringList());  // fresh: the same state
   QCOMPARE(f.repository->categoryCalls, 1);
+
+  // The page may fill in the fields of its events. The bloc keeps its own category, page size and
+  // position, so these values change neither the list on screen nor what is asked for.
+  NewsBlocFixture filled;
+  QCOMPARE(filled.run(NewsLoadRequested{QString("ETH"), 50, 40}), QStringList({"Loading", "Loaded(20 all marks=)"}));
+  QCOMPARE(filled.run(NewsLoadMoreRequested{QString("ETH"), 50}), QStringList({"Loaded(40 all marks=)"}));
+  QCOMPARE(filled.run(NewsRefreshRequested{QString("ETH"), 50, 40}),
+           QStringList({"Loaded(40 all refreshing marks=)", "Loaded(20 all marks=)"}));
+  QCOMPARE(filled.repository->requests, QStringList({"latest -@0+20", "latest -@20+20", "latest -@0+20"}));
 }
 
 // Both lists are fetched at the same clock time, so one advance ages them together. At 299 seconds
@@ -271,6 +293,11 @@
   QCOMPARE(f.run(NewsCategoryChanged{QString("BTC")}), QStringList({"Loaded(20 BTC marks=)"}));  // cached
   QCOMPARE(f.run(NewsLoadMoreRequested{}), QStringList({"Loaded(40 BTC marks=)"}));
   QCOMPARE(f.repository->latestCalls, QStringList({"BTC@0", "ETH@0", "BTC@20"}));
+  // The category in view counts and not the one an event names, even one visited before.
+  QCOMPARE(f.run(NewsLoadMoreRequested{QString("ETH"), 50}), QStringList({"Loaded(60 BTC marks=)"}));
+  QCOMPARE(f.repository->requests.last(), QString("latest BTC@40+20"));
+  QCOMPARE(f.run(NewsRefreshRequested{QString("ETH"), 50, 40}).last(), QString("Loaded(20 BTC marks=)"));
+  QCOMPARE(f.repository->requests.last(), QString("latest BTC@0+20"));
 }
 
 void NewsBlocTest::secondLoadMoreWhileOneIsOutIsIgnored() {
@@ -354,6 +381,12 @@
   QCOMPARE(f.repository->searches, QStringList({"btc", "zzz"}));
   // Retry shows the current tab again.
   QCOMPARE(f.run(NewsTabChanged{0}), QStringList({"Loading", "Loaded(20 all marks=)"}));
+  // Just the query of the event is used: the search covers all categories and asks for the first
+  // 20 matches.
+  f.repository->searchAnswer = newsPage(2, 900);
+  QCOMPARE(f.run(NewsSearchRequested{"eth", QString("BTC"), 50, 40}),
+           QStringList({"Loading", "Search(2 'eth' marks=)"}));
+  QCOMPARE(f.repository->requests.last(), QString("search -@0+20"));
 }
 
 void NewsBlocTest::noLoadMoreOnSearchResults() {
@@ -389,6 +422,11 @@
   QCOMPARE(f.run(NewsTabChanged{1}), QStringList({"Loading", "Empty(No trending news found)"}));
   QCOMPARE(f.run(NewsTabChanged{1}), QStringList({"Loading", "Empty(No trending news found)"}));
   QCOMPARE(f.repository->trendingCalls, 2);
+  // An explicit load fetches too. The size and offset it names are not read: the first 10 are
+  // asked for all the same.
+  f.repository->trending = newsPage(10, 500);
+  QCOMPARE(f.run(NewsLoadTrendingRequested{50, 30}).last(), QString("Trending(10 marks=)"));
+  QCOMPARE(f.repository->requests.last(), QString("trending -@0+10"));
 }
 
 // The old 20 articles stay in view while the refresh runs, then the 5 new ones replace them. Five
